The stranger cases in WorldDrawsTest say whether strangers come from networks of their own or all from one, but the choice has no effect. Each stranger gets a /24 of its own either way, so FromOneNetwork repeats FromNetworksOfTheirOwn and a server fault that shows only when strangers share a network goes untested. Make each case decide where its strangers come from, and add a case, FromAFewNetworks, where they are spread over a handful of networks. The tests should also fail if the strangers' addresses stop matching their case. Keep the existing timing and volume checks and the two case names.

The suite is parameterised by sStrangersCase, whose ownNetworks field is documented as choosing between a /24 for each stranger and one /24 for all of them. The code in Tick that gives a stranger its address does not consult that field. It computes n from the id and always builds 127.(30 + n / 256).(n % 256).1. The parameter therefore changes the name of the test and nothing about its input.

An example shows it. The stranger with id 105 has n equal to 5, so it is given 127.30.5.1 under FromNetworksOfTheirOwn. Under FromOneNetwork it is given 127.30.5.1 as well, although that case promises a network shared with every other stranger. After my change the first case still gives 127.30.5.1, while FromOneNetwork gives 127.30.0.6, next to 127.30.0.1 for the first stranger.

This matters because the server probably treats first worlds differently depending on how many come from one network. If that is so, the shared-network path has no coverage here, and a green FromOneNetwork says something that it has not checked. The smallest repair would be a conditional on ownNetworks in Tick. That would make the two existing cases differ, but it leaves only the two extremes, and a crowd spread over a handful of networks is just as natural an input for a rule that counts by network.

So I replace the flag with a number of networks. The field networks says how many /24s the strangers come from in turn, and the value kEachItsOwn, which is 0, means that there is one for each stranger. Zero is free for this purpose because no crowd can come from zero networks. A named constant also reads better in the list of cases than a bare true or false does. The third case uses kFewNetworks, which is 4, and gives id 105 the address 127.30.1.2: 5 % 4 selects network 1, and 5 / 4 makes it the second host there.

The address computation moves out of Tick into StrangerAddress, since it now has two parts to choose, the network and the host. For kEachItsOwn the network is n and the host is 1, which is exactly the present address, so FromNetworksOfTheirOwn keeps its input. The conditional also guards the arithmetic, because n % networks and n / networks are evaluated only when networks is not 0.

Within a shared network I give each stranger a separate host number instead of one common address. The field has always spoken of a /24, not of a single machine. The server is also known to keep what a player spent by its address when that player leaves, so a common address might bring in a second effect and blur what the case is about. With separate hosts, the cases differ in how the strangers are grouped and in nothing else that I intend.

Host numbers have to stay within 1 to 254, so the host is taken modulo 254. The long test lets strangers come for 240000 ms at one per kStrangerEveryMs, which the constants' comment gives as one a second, so about 240 come in all. In FromOneNetwork that reaches roughly 127.30.0.240 and does not wrap. A much longer run would reuse addresses, and the uniqueness check described below would then fail and point at the cause, which I prefer to a silent repeat.

The fault survived because nothing compared the strangers with the case they belong to, so correcting the address alone would leave the same trap open. I add ExpectStrangersOfTheCase, which reads each stranger's address back through server.PlayerAddress, cuts it at the last dot and counts the strangers per network. The fake server keeps the addresses it was given after a player leaves, so strangers who have already gone are counted too. Reading them back instead of calling StrangerAddress again means that a Tick which bypasses the helper is caught.

The check expects three things. No address occurs twice, the number of networks is the one the case names, and no network has more strangers than an even spread rounded up. The last one matters for the few-networks case: eight strangers over four networks must be two in each, and a crowd of five in one network with three alone would otherwise pass. Under the present lines, eight strangers in FromOneNetwork would give eight networks where one is expected, so the check would have exposed the problem.

I call it in two places. The long test calls it once the last strangers have come, just before the bound on the bytes drawn, so its timing and volume results are tied to the crowd that the case claims. A short test of its own makes a world of one object, ticks until 2 * kFewNetworks strangers have come and then runs the same check. That one needs only a few seconds of the manual clock, so a mistake in the addresses shows up without working through the megabytes of the long test.

The existing expectations stay as they are. The bound on drawn bytes adds the shared rate, two bursts and the worlds under way, and it has no term for networks, so it applies to any grouping. The limit of five seconds over aloneMs should hold for shared networks as well, because the rule of taking turns is probably meant to be independent of where the strangers come from. That is the one inference about the server that I rely on, and the suite has to be run to confirm it for FromOneNetwork and FromAFewNetworks.

Two smaller things follow. The opening comment says that each stranger comes from a network of its own, which is no longer true of every case, so it now speaks of an address of its own in the networks that the case names. The new case also makes the suite longer, since it repeats the whole four minutes of simulated time. I accept that cost, because the manual clock means these are not real minutes and the case covers a grouping that neither extreme does.

@@ -1,10 +1,13 @@
 // Whole worlds drawn beside strangers, on the server's own clock: a player's world drawn again
 // (at a game's end, at a rejoin) beside strangers who join under new names at the pace players
-// are made, each from a network of its own and each drawing the world once.
+// are made, each from an address of its own in as many networks as the case names, and each
+// drawing the world once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
 
 #include "Platform/Clock.h"
@@ -19,10 +22,14 @@
 // One stranger a second, as the session layer makes players; each stays this long.
 constexpr uint32_t kStrangerEveryMs = 1000;
 constexpr uint32_t kStrangerStaysMs = 10000;
+// As a case's number of networks: a /24 for each stranger.
+constexpr uint32_t kEachItsOwn = 0;
+// A handful of /24s, each with several strangers at a time.
+constexpr uint32_t kFewNetworks = 4;
 
 struct sStrangersCase {
     const char* what;
-    bool ownNetworks;  // each stranger from a /24 of its own, or all from one
+    uint32_t networks;  // how many /24s the strangers come from in turn, or kEachItsOwn
 };
 
 class WorldDrawsTest : public ::testing::TestWithParam<sStrangersCase> {
@@ -44,9 +51,7 @@
         if (strangers && mNowMs - mLastStrangerMs >= kStrangerEveryMs) {
             mLastStrangerMs = mNowMs;
             const uint32_t id = mNextStranger++;
-            const uint32_t n = id - kFirstStranger;
-            server.SetAddress(
-                id, "127." + std::to_string(30 + n / 256) + "." + std::to_string(n % 256) + ".1");
+            server.SetAddress(id, StrangerAddress(id - kFirstStranger));
             server.Unrecorded(id);
             server.Join(id);
             server.Send(id, sMsgReqGo{});
@@ -71,6 +76,35 @@
             Tick(strangers);
         }
         return limitMs;
+    }
+
+    // The address of the n-th stranger (from 0): the case's /24s in turn, and in each of them
+    // a host of its own.
+    static std::string StrangerAddress(uint32_t n) {
+        const uint32_t networks = GetParam().networks;
+        const bool own = networks == kEachItsOwn;
+        const uint32_t network = own ? n : n % networks;
+        const uint32_t host = 1 + (own ? 0u : n / networks % 254);
+        return "127." + std::to_string(30 + network / 256) + "." + std::to_string(network % 256) +
+               "." + std::to_string(host);
+    }
+    // The strangers so far came as the case says, by the addresses the server sees: no address
+    // twice, as many /24s as the case names, and the strangers spread evenly over them.
+    void ExpectStrangersOfTheCase() {
+        const uint32_t strangers = mNextStranger - kFirstStranger;
+        const uint32_t networks =
+            GetParam().networks == kEachItsOwn ? strangers : GetParam().networks;
+        std::set<std::string> addresses;
+        std::map<std::string, uint32_t> inNetwork;
+        for (uint32_t id = kFirstStranger; id < mNextStranger; ++id) {
+            const std::string address = server.PlayerAddress(id);
+            addresses.insert(address);
+            ++inNetwork[address.substr(0, address.rfind('.'))];
+        }
+        EXPECT_EQ(addresses.size(), strangers) << "an address came twice";
+        EXPECT_EQ(inNetwork.size(), networks);
+        for (const auto& [network, count] : inNetwork)
+            EXPECT_LE(count, (strangers + networks - 1) / networks) << "from " << network;
     }
 
     uint32_t mNowMs = 1000;
@@ -111,6 +145,8 @@
     EXPECT_LE(besideMs, aloneMs + 5000);
     strangersFor(240000 - (mNowMs - strangersFrom));
 
+    ExpectStrangersOfTheCase();
+
     // New names do not lift what all players draw together: its rate and its burst, the
     // burst again past which no world goes outside it, and the worlds under way then.
     const size_t drawn = server.SentBytes() - sentBefore;
@@ -123,9 +159,18 @@
     ASSERT_GT((mNextStranger - kFirstStranger) * world, bound) << "the strangers asked for more";
 }
 
+TEST_P(WorldDrawsTest, StrangersComeFromTheNetworksOfTheirCase) {
+    // Where the strangers come from is all that sets the cases apart: here in a small world,
+    // with strangers enough for two from each of a few networks.
+    MakeWorld(1);
+    while (mNextStranger - kFirstStranger < 2 * kFewNetworks) Tick(true);
+    ExpectStrangersOfTheCase();
+}
+
 INSTANTIATE_TEST_SUITE_P(Strangers, WorldDrawsTest,
-                         ::testing::Values(sStrangersCase{"FromNetworksOfTheirOwn", true},
-                                           sStrangersCase{"FromOneNetwork", false}),
+                         ::testing::Values(sStrangersCase{"FromNetworksOfTheirOwn", kEachItsOwn},
+                                           sStrangersCase{"FromAFewNetworks", kFewNetworks},
+                                           sStrangersCase{"FromOneNetwork", 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
